When a child process misbehaves on Windows, the test output says too little about the cause. A failed start gives only an error number, and building the message may overwrite that number before it is read. If Windows cannot wait for the child, cannot end it within a minute, or cannot read its exit code, the test sees what looks like an ordinary timeout or status. Start failures should carry the right error and the system's description when there is one, and those later failures should be reported on stderr. Return values must stay as they are.

The weakness here is that Win32 calls fail and the class either ignores the failure or describes it poorly. The start failure is the only one that says anything: it throws with the text "cannot start", the path and the number from `GetLastError()`. In `kill` the results of `WaitForSingleObject` and `GetExitCodeProcess` are dropped, and in `wait` any result other than `WAIT_OBJECT_0` is treated the same way. A test that fails for one of these reasons therefore points at the program under test, although the fault lies in handling the process.

The start failure also has an ordering problem. `GetLastError()` is called inside the expression that builds the message, next to `exe.wstring()`, `narrow` and several string concatenations. `narrow` converts UTF-16 to UTF-8 and probably calls a Win32 conversion function, and allocations may also touch the thread's last error value. The order in which the operands are evaluated does not guarantee that the error is read first. I will store it in a local as the first statement of the failure branch, before any other call can run.

A bare number also makes the reader look it up. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text, and the number stays in front of it. For a missing program, the present message ends in "error 2", provided the value has survived. The new one ends in "error 2 (The system cannot find the file specified.)" on an English system. The beginning, up to and including the number, keeps its form, so a check that looks for that part still matches. System texts end in a line break, which I trim so that the message stays on one line. If Windows has no text for a number, or the text does not fit the buffer, the number stands alone as it does today.

The later failures need a different channel. `kill` returns a bool and `wait` returns an optional status, and neither has room for an error. Throwing would be the obvious alternative, since the constructor already throws, but it would change what callers get, and the class also kills a child that is still running when the object is destroyed. An exception leaving a destructor ends the whole test program. Writing to stderr keeps the results intact and puts the explanation in the test output. Each report starts with the process id, which `GetProcessId` derives from the handle, so no new member is needed and reports about two children can be told apart.

In `wait`, a failed wait and a timeout both leave `status_` empty today. With a timeout of 5000 milliseconds and a call that returns `WAIT_FAILED`, the caller gets an empty optional at once, exactly as if the child had run for the full five seconds. Under the new lines it still gets the empty optional, but stderr also has a line such as "child process 4712: wait failed: error 5 (Access is denied.)". I keep `status_` empty in that case, so a later `wait` or `kill` can still act on the process.

An ordinary timeout in `wait` must stay silent. Returning nothing is the documented answer to a child that is still running, and a test may well poll with short timeouts or expect the child to be alive. Reporting those would fill the output with lines that mean nothing and hide the ones that matter.

In `kill` the timeout is different, because a terminated process should be gone long before the 60000 milliseconds are over. If it is not, `GetExitCodeProcess` yields 259, which is `STILL_ACTIVE`, and that value is stored in `status_` as though it were an exit code. Later calls to `wait` then return 259 without any hint of its origin. I leave the stored value alone, because changing it would alter results, but a report now says that the process is still running a minute after the kill.

A failed `TerminateProcess` needs some care as well. It fails normally when the child has already ended by itself, and `kill` answers that with false, so reporting it right away would produce false alarms. I keep its error and mention it only if the following wait also times out, because then the child really did survive. The error has to be stored before `WaitForSingleObject` runs, since that call may replace it.

Reading the exit code happens in both `kill` and `wait`, with `code` starting at 0 and the call's result ignored. A failed read therefore looks like a successful run. One small helper for both places keeps the 0 as the result and reports that it is only a substitute. The reports do allocate strings, which could throw when memory runs out, but I accept that on paths where something has already gone wrong.

A test can pin down the start failure easily: start a path that does not exist, then check that the exception text contains the path and "error 2". It should not compare the description, which depends on the system language. The other failures are hard to provoke without an invalid handle or a process that refuses to end, so I would check them by reading the code. The existing expectations about 137 after a kill and an empty result after a timeout cover the part that must not move.

@@ -2,10 +2,12 @@
  * Starts a program with CreateProcessW and keeps its process handle in process_ until the
  * destructor closes it. The open handle lets the exit code be read after the process has ended;
  * status_ then holds it for later calls. Windows passes one command line instead of a list, so the
- * arguments are quoted and joined first.
+ * arguments are quoted and joined first. A failed start throws; a later Win32 call that fails is
+ * reported on stderr, because the results of kill and wait have no room for an error.
  */
 #include <windows.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "base/game_root.h"
@@ -38,6 +40,31 @@
 
 HANDLE handle_of(std::intptr_t process) { return reinterpret_cast<HANDLE>(process); }
 
+// The error number, followed by the system's text in brackets when there is one.
+std::string describe_error(DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, capacity, nullptr);
+  // System texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + " (" + narrow(std::wstring_view(text, length)) + ")";
+}
+
+void report(HANDLE process, const std::string& what) {
+  std::cerr << "child process " << GetProcessId(process) << ": " << what << "\n";
+}
+
+int exit_code_of(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    report(process, "cannot read the exit code, 0 is used: " + describe_error(GetLastError()));
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 std::filesystem::path helper_program(std::string_view folder, std::string_view name) {
@@ -53,8 +80,9 @@
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    throw std::runtime_error("cannot start " + narrow(exe.wstring()) + ": error " +
-                             std::to_string(GetLastError()));
+    // Read first: the calls that build the message may set another error.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + narrow(exe.wstring()) + ": " + describe_error(error));
   }
   CloseHandle(info.hThread);
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
@@ -67,25 +95,35 @@
 
 bool ChildProcess::kill() {
   if (status_) return false;
+  const HANDLE process = handle_of(process_);
   // Fails once the process has ended by itself.
-  const bool killed = TerminateProcess(handle_of(process_), 137);
+  const bool killed = TerminateProcess(process, 137);
+  const DWORD kill_error = killed ? ERROR_SUCCESS : GetLastError();
   // A process being terminated is gone within moments; a minute bounds a
   // machine under heavy load.
-  WaitForSingleObject(handle_of(process_), 60000);
-  DWORD code = 0;
-  GetExitCodeProcess(handle_of(process_), &code);
+  const DWORD waited = WaitForSingleObject(process, 60000);
+  if (waited == WAIT_FAILED) {
+    report(process, "wait after kill failed: " + describe_error(GetLastError()));
+  } else if (waited == WAIT_TIMEOUT) {
+    // The status read below is then 259, STILL_ACTIVE, and not an exit code.
+    report(process, "still running a minute after kill" +
+                        (killed ? std::string() : ", which failed: " + describe_error(kill_error)));
+  }
   // A process ended here reports 137, as 128 + SIGKILL does on POSIX.
-  status_ = static_cast<int>(code);
+  status_ = exit_code_of(process);
   return killed;
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
-  // On a timeout status_ stays empty, so a later wait or kill still acts on the process.
-  if (!status_ &&
-      WaitForSingleObject(handle_of(process_), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(handle_of(process_), &code);
-    status_ = static_cast<int>(code);
+  if (status_) return status_;
+  const HANDLE process = handle_of(process_);
+  const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
+  // On a timeout or a failed wait status_ stays empty, so a later wait or kill still acts on the
+  // process. Only the failure is reported: the caller could not tell it from a timeout.
+  if (waited == WAIT_OBJECT_0) {
+    status_ = exit_code_of(process);
+  } else if (waited == WAIT_FAILED) {
+    report(process, "wait failed: " + describe_error(GetLastError()));
   }
   return status_;
 }
